The tests of the built pmfir-export check its formats mostly against themselves. For csv, json, c and coe, the first test only requires that standard output and the output file agree and that the output is not empty, so a mistake present in both goes unnoticed. It also uses just one design, a quantized one. We want every design the export tests already use run through the program in each format, on both routes, and compared with the library's own export. A COE export of an unquantized design must be refused on both routes. A header made with --name should also match the library's in full.

The weakness is stated in the comment above the first test: standard output and the output file are compared with each other for every format, and only the text format is also compared with the library's own result. Inside the loop, the check on contents is that read_file of the taps file equals out.out, plus a check that out.out is not empty. Both sides of that comparison come from the same program.

Take csv with the reference design as an example. If the program mapped the name csv to the JSON writer, both runs would produce the same JSON text. The output would not be empty, both statuses would be 0, and read_file(dir.file("taps.csv")) would equal out.out. The present loop passes. Once the printed text is also compared with the library's CSV text, the same mistake fails at once, and the trace names csv.

The second gap is the choice of design. The loop runs on e2e/file_road_KESTA.FLT alone, which is a quantized 8-bit lowpass. The shared test header already offers export_files(), with four designs: that one, a 12-bit differentiator, an unquantized Hilbert transformer of odd length, and a 4-bit lowpass. Taking that list gives the command the same variety of designs as the export tests use, without any new data files.

To compare with the library, the test needs the ExportFormat value that belongs to each name. FORMATS is a plain vector of strings today, so I turn it into a vector of a small struct, Format, which holds the name and the library's value. The name keeps both of its roles, as the argument of --format and as the suffix of the output file.

The library also has export_format_named, which would give the value from the name without a table. I decide against it, because the program probably uses that same function to read its command line. A wrong mapping there would then appear on both sides of the comparison and cancel out. Five pairs written by hand are cheap, and they make the expectation independent of the parsing.

The C header needs some care. The helper exported takes a C name that defaults to "fir", while the program names the definitions after the coefficient file when --name is absent. A comparison with the default would therefore fail for the header, although nothing is wrong. A small function, library_export, passes exporter::c_name_for_file(path) instead. For the reference file this should be file_road_kesta, the name the existing check already looks for in the header. The other formats probably ignore the name, so it can be passed for all of them.

The new test gives each design a fresh folder and runs the program twice per format, once to standard output and once with -o. Both texts are compared with the library's, not just with each other. Comparing each route with the same expected text also tells me which route is wrong when a check fails. The run with -o must leave standard output empty as well.

The combination of the Hilbert transformer and coe is the exception. That design has no integer codes, so the library refuses it, and calling exported would record a failure in the test itself. The test therefore looks at the quantization flag first. For this pair it expects status 1, empty standard output and an error containing THE DESIGN IS NOT QUANTIZED from both runs. At present the format loop never meets this pair, because its only design is quantized.

I read the flag with file_numbers(...).quantized(), which parses the file with the C library and not with pmfir's reader. Asking the loaded design would work too, but then the program's own reading would decide which outcome the test expects. If the reader wrongly took the Hilbert design as quantized, the test would simply follow it. With the independent parse, such an error shows as a wrong status.

Each design's folder is compared as a whole at the end. For a quantized design it must hold the five taps files. For hilbert_31 it must hold four, because taps.coe is never added to the expected set. This shows that the refused run creates no output file and that no temporary file stays behind.

One check I leave out on purpose is that standard error is empty for every design. The Hilbert transformer is a design that did not converge, and whether the program says something about that on standard error still has to be checked. The first test keeps its empty standard error check for the reference design in all five formats, so nothing is lost there.

The first test stays, since it covers things the new one does not: replacing earlier files, the 0755 file that must lose its execute bits, and the options placed before the input. Its loop only changes to use format.name, with the output name held in one variable. The comment above it has to be rewritten, because its statement about the text format would become misleading next to the new test.

The --name run gets two more checks. Today it is searched for two pieces of text, a function name and the length macro, and its status is not examined. Comparing the whole header with exported for the name lowpass covers the other definitions too, including anything derived from the name. The two searches remain useful, because they pin the naming convention without depending on the library.

The refusal test for broken files also loops over FORMATS, so it follows the new element type, and its messages print format.name because a Format has no stream output. What it expects is the same as before. The added cost is forty short runs of the program, from four designs, five formats and two routes, which seems reasonable for a check of this breadth.

@@ -19,8 +19,22 @@
 namespace pmfir::test {
 namespace {
 
-// Both the arguments of --format and the suffixes of the output files below, as in taps.coe.
-const std::vector<std::string> FORMATS = {"txt", "csv", "json", "c", "coe"};
+// An export format by its name, which is both the argument of --format and the suffix of the
+// output files below, as in taps.coe, and by the library's value for it.
+struct Format {
+    std::string name;
+    exporter::ExportFormat value;
+};
+
+// The pairs are written out rather than taken from export_format_named, so that a name the
+// program gives the wrong format shows in the comparisons with the library.
+const std::vector<Format> FORMATS = {
+    {"txt", exporter::ExportFormat::Text},
+    {"csv", exporter::ExportFormat::Csv},
+    {"json", exporter::ExportFormat::Json},
+    {"c", exporter::ExportFormat::CHeader},
+    {"coe", exporter::ExportFormat::Coe},
+};
 
 // Relative names in args, the input's as well as that after -o, are resolved in folder, which lets
 // the tests look there for whatever a run left behind.
@@ -53,8 +67,51 @@
     return out;
 }
 
-// Standard output and the output file are compared with each other for every format; only the text
-// format is also compared with the library's own result here.
+// The library's own export of the coefficient file at path. A C header takes its names from that
+// of the file, as the program's does without --name.
+std::string library_export(const std::string& path, const Format& format) {
+    return exported(read_file(path), format.value, exporter::c_name_for_file(path));
+}
+
+// Both outputs are compared with the library's text and not only with each other, so that a
+// mistake the two have in common shows as well.
+TEST(ExportCommand, EachDesignGivesTheTextOfTheLibraryInEachFormat) {
+    for (const std::string& name : export_files()) {
+        SCOPED_TRACE(name);
+        const std::string input = data_path(name);
+        // Read without pmfir's reader, which must not decide what is expected of the program.
+        const bool quantized = file_numbers(read_file(input)).quantized();
+        const TempDir dir;
+        std::set<std::string> expected;
+        for (const Format& format : FORMATS) {
+            SCOPED_TRACE(format.name);
+            const std::string output = "taps." + format.name;
+            const ProcessResult out = run_export(dir.path, {input, "--format", format.name});
+            const ProcessResult file = run_export(dir.path, {input, "--format", format.name, "-o", output});
+            EXPECT_EQ(file.out, "");
+            // Without codes there is no COE file, wherever it should go.
+            if (format.value == exporter::ExportFormat::Coe && !quantized) {
+                EXPECT_EQ(out.status, 1);
+                EXPECT_EQ(out.out, "");
+                EXPECT_NE(out.err.find("THE DESIGN IS NOT QUANTIZED"), std::string::npos);
+                EXPECT_EQ(file.status, 1);
+                EXPECT_NE(file.err.find("THE DESIGN IS NOT QUANTIZED"), std::string::npos);
+                continue;
+            }
+            const std::string text = library_export(input, format);
+            EXPECT_EQ(out.status, 0);
+            EXPECT_EQ(out.out, text);
+            EXPECT_EQ(file.status, 0);
+            EXPECT_EQ(read_file(dir.file(output)), text);
+            expected.insert(output);
+        }
+        // A refused format leaves no file, so it is missing from the expected names too.
+        EXPECT_EQ(folder_entries(dir.path), expected);
+    }
+}
+
+// The reference design alone, for what does not depend on the design: earlier files under the
+// output names, the order of the arguments and the names in the C header.
 TEST(ExportCommand, EachFormatGoesToStandardOutputOrReplacesTheOutputFileWithoutExecuteBits) {
     const TempDir dir;
     const std::string input = data_path("e2e/file_road_KESTA.FLT");
@@ -70,23 +127,26 @@
     // With mode 0755 on the old file, an export that wrote into it and kept its mode would fail
     // the execute bit check for txt.
     ASSERT_EQ(chmod(dir.file("taps.txt").c_str(), 0755), 0);
-    for (const std::string& format : FORMATS) {
-        SCOPED_TRACE(format);
-        const ProcessResult out = run_export(dir.path, {input, "--format", format});
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        const std::string output = "taps." + format.name;
+        const ProcessResult out = run_export(dir.path, {input, "--format", format.name});
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.err, "");
         EXPECT_FALSE(out.out.empty());
         // The options stand before the file here and after it in the run above, so both orders are
         // exercised.
-        const ProcessResult file = run_export(dir.path, {"--format", format, "-o", "taps." + format, input});
+        const ProcessResult file = run_export(dir.path, {"--format", format.name, "-o", output, input});
         EXPECT_EQ(file.status, 0);
         EXPECT_EQ(file.out, "");
         EXPECT_EQ(file.err, "");
-        EXPECT_EQ(read_file(dir.file("taps." + format)), out.out);
-        EXPECT_EQ(file_mode(dir.file("taps." + format)) & 0111, 0U);
+        EXPECT_EQ(read_file(dir.file(output)), out.out);
+        EXPECT_EQ(file_mode(dir.file(output)) & 0111, 0U);
     }
     // The header's names: the given one, else the coefficient file's.
     const ProcessResult named = run_export(dir.path, {input, "--format", "c", "--name", "lowpass"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, exported(contents, exporter::ExportFormat::CHeader, "lowpass"));
     EXPECT_NE(named.out.find("const float *lowpass_taps(void)"), std::string::npos);
     // The macros take the name in upper case and the functions take it as given; 44 is the number
     // of taps of the reference design.
@@ -96,7 +156,7 @@
     // One file for each format and nothing else: a temporary file left by a replacement would show
     // up here, and so would one written by the runs that print to standard output.
     std::set<std::string> expected;
-    for (const std::string& format : FORMATS) expected.insert("taps." + format);
+    for (const Format& format : FORMATS) expected.insert("taps." + format.name);
     EXPECT_EQ(folder_entries(dir.path), expected);
 }
 
@@ -192,18 +252,18 @@
             ASSERT_EQ(read.status, FileReadStatus::Refused);
             problem = read.problem;
         }
-        for (const std::string& format : FORMATS) {
+        for (const Format& format : FORMATS) {
             // A new folder for each format, so that an output left by one run cannot be taken for
             // that of the next.
             const TempDir dir;
             write_file(dir.file("IN.FLT"), h.contents);
-            const ProcessResult r = run_export(dir.path, {"IN.FLT", "--format", format, "-o", "out"});
-            EXPECT_EQ(r.status, 1) << format;
+            const ProcessResult r = run_export(dir.path, {"IN.FLT", "--format", format.name, "-o", "out"});
+            EXPECT_EQ(r.status, 1) << format.name;
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "pmfir-export: IN.FLT: " + problem + "\n") << format;
+            EXPECT_EQ(r.err, "pmfir-export: IN.FLT: " + problem + "\n") << format.name;
             // Only the input may remain: neither "out" nor a partly written file under another
             // name.
-            EXPECT_EQ(folder_entries(dir.path), std::set<std::string>{"IN.FLT"}) << format;
+            EXPECT_EQ(folder_entries(dir.path), std::set<std::string>{"IN.FLT"}) << format.name;
         }
     }
 }
